The run values that can be looked up by name give the gauge and image type lists only as one comma-joined text. A script that wants the second type, or the number of types, has to split that text itself. The program arguments cannot be looked up one by one at all. Please support `GaugeTypes[2]` for a single entry, counted from 1, and `GaugeTypes.Count` for the length, and the same for `ImageTypes` and `Arguments`. A position the list does not have should give no value, so that it differs from an empty entry. Existing names must keep their results.

`contextValue` tries two exact lookups: first the shell's table of readers, then `app.contextValues`, which holds the values of the subsystems. If neither knows the name, it returns `std::nullopt`. There is no notion of a part of a value. The comment above the table says what happens to type lists: they become one text joined by commas without blanks. That suits a quick look, but a check on one entry has to take the text apart again, and an entry that contained a comma could no longer be told from two entries.

Suppose `gaugeTypes` holds "Typ 01" and "Typ 07". Today `GaugeTypes` reads "Typ 01,Typ 07", while `GaugeTypes[2]` and `GaugeTypes.Count` match no key and end at `std::nullopt`, unless a subsystem happened to register such a name. With the new lookup, `GaugeTypes[2]` gives "Typ 07", `GaugeTypes.Count` gives "2", and `GaugeTypes` still gives the joined text.

One way would be to add readers such as one for the first gauge type and one for the gauge count. That does not work for lists whose length is known only at run time, and the `Reader` signature receives only the app, not the requested name. Another way would be to split the joined text inside the lookup, but that would bring back the comma ambiguity. I prefer to go to the vectors themselves. They are all `std::vector<std::string>` members of `RunContext`, so a small map from the list name to a member pointer is enough, and it reads the current state at the time of the call just as the readers do.

`Arguments` belongs in that map because the program tests its arguments by position, for example whether the first or second one is "/Hide". A program started with "/Hide" alone then reads "/Hide" for `Arguments[1]` and "1" for `Arguments.Count`. I do not offer the bare name `Arguments`: a program argument may well contain a comma, so a joined text would be misleading. This relies on the vector holding the first real argument at index 0. The comment on the member and the 1-based tests suggest that it does, but it is worth checking where `App` fills it.

The order of the lookups matters. The shell's table comes first and already hides a subsystem value of the same name, so a new step placed early could hide more of them. I therefore try list parts last, after both exact lookups have failed. Any name that yields a value today then yields the same value afterwards, and only names that gave nothing can now give something.

The position needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither blanks nor a sign, and it reports an empty or too large number as an error. I also require that it consumes everything up to the closing bracket, so `GaugeTypes[2x]`, `GaugeTypes[]` and `GaugeTypes[-1]` give no value. Position 0 and positions beyond `list.size()` are refused before the vector is indexed. For the example above, `GaugeTypes[3]` gives no value instead of an empty text. That preserves the distinction `contextValue` already makes between an unknown name and a known value that is empty.

The callers need no change. The script driver prints a value when there is one, so the new names should work there as soon as the lookup knows them, provided its argument splitting leaves the brackets alone. The diagnostics text asks for `AccessKind`, which contains neither a bracket nor a dot and so leaves the list step at its first test.

A test should fill `gaugeTypes` with two entries and pin down the first, the second and the missing third, as well as the count. It should also cover an empty list, where `.Count` reads "0" and `[1]` gives no value, and an entry that is itself empty, which must come back as an empty text. A subsystem value registered under the exact name `GaugeTypes[1]` should still win. Names remain case-sensitive, so `gaugetypes[1]` and `GaugeTypes.count` stay unknown.

@@ -2,12 +2,15 @@
  * Looks up run values by name and returns them as text. A fixed table of small readers covers the
  * shell's own values, and the app's map adds those of the subsystems. Each reader takes the app at
  * the time of the call, so the result follows the current state rather than a stored copy. Names
- * are matched exactly, including upper and lower case.
+ * are matched exactly, including upper and lower case. A list also answers for its parts: "[n]"
+ * after its name gives one entry, counted from 1, and ".Count" gives the number of entries.
  */
 #include "app/context_values.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/text.h"
@@ -22,7 +25,8 @@
 
 // The table is built on the first call and shared by later ones; it holds only functions, so one
 // table serves any App. Numbers come out as stored: a chart delay of 5000 reads "5000", although
-// the switch line shows it as 5. Type lists become one text joined by commas without blanks.
+// the switch line shows it as 5. Type lists become one text joined by commas without blanks; their
+// single entries are read by listPart below.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> table = {
         {"BaseDir", [](const App& a) { return a.ctx.baseDir.string(); }},
@@ -56,6 +60,39 @@
     };
     return table;
 }
+
+using ListMember = std::vector<std::string> RunContext::*;
+
+// The lists that can be read in parts. The program arguments are offered only this way: they may
+// contain commas themselves, so a joined text would not show where one ends.
+const std::map<std::string, ListMember>& lists() {
+    static const std::map<std::string, ListMember> table = {
+        {"Arguments", &RunContext::arguments},
+        {"GaugeTypes", &RunContext::gaugeTypes},
+        {"ImageTypes", &RunContext::imageTypes},
+    };
+    return table;
+}
+
+// The part of a list that `name` asks for: "GaugeTypes[2]" or "GaugeTypes.Count". Nothing when the
+// list is unknown, the form is another one, or the list has no entry at that position.
+std::optional<std::string> listPart(const App& app, const std::string& name) {
+    const std::size_t mark = name.find_first_of("[.");
+    if (mark == std::string::npos) return std::nullopt;
+    const auto it = lists().find(name.substr(0, mark));
+    if (it == lists().end()) return std::nullopt;
+    const std::vector<std::string>& list = app.ctx.*(it->second);
+
+    const std::string part = name.substr(mark);
+    if (part == ".Count") return std::to_string(list.size());
+    if (part.front() != '[' || part.back() != ']') return std::nullopt;
+    const char* const last = part.data() + part.size() - 1;  // the closing bracket
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(part.data() + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number == 0 || number > list.size()) return std::nullopt;
+    return list[number - 1];
+}
 }  // namespace
 
 std::optional<std::string> contextValue(const App& app, const std::string& name) {
@@ -64,9 +101,10 @@
     // would never be reached.
     if (auto it = table.find(name); it != table.end()) return it->second(app);
     if (auto it = app.contextValues.find(name); it != app.contextValues.end()) return it->second(app);
-    // An unknown name gives no value at all, which callers can tell apart from a known value that
-    // is empty.
-    return std::nullopt;
+    // Parts of a list come last, so they never hide a value registered under the same name. An
+    // unknown name or a position outside the list gives no value at all, which callers can tell
+    // apart from a known value that is empty.
+    return listPart(app, name);
 }
 
 }  // namespace q::app
